With `--grande 1` the benchmark takes over 100,000 registry cards, but the declarations stop at 10,000. With `--lavoro dichiarazioni` the option is accepted and has no effect. `--grande 1` should also measure a file of 100,000 declarants whenever the declarations are part of the run, so that their growth can be judged at that size too. Such runs may take longer. Runs without `--grande 1` keep their sizes.

`confronti` builds two lists of file sizes, `schede` and `dichiarazioni`. Both receive 1000 and 10000 when `lavoro` admits them, but the 100000 is appended to `schede` alone, under `grande && !schede.isEmpty()`. No statement ties `grande` to `dichiarazioni`. The header comment agrees with this, since it mentions `--grande 1` for the cards and gives the declarations two sizes. The awkward case is a run limited to the declarations, where `schede` is empty, the condition is false and the flag does nothing, without a word to whoever asked for it.

Two inputs show the difference. With `--lavoro dichiarazioni --grande 1`, the present lines leave `schede` empty and `dichiarazioni` at 1000 and 10000, exactly as with `--grande 0`. The new lines keep `schede` empty and give `dichiarazioni` 1000, 10000 and 100000. With `--lavoro tutti --grande 1`, `schede` already holds the three sizes and keeps them, while `dichiarazioni` goes from two sizes to three.

I prefer to build the sizes once, in `quanti`, and assign that list to each take-over that `lavoro` admits. The smaller alternative is a second `if (grande && !dichiarazioni.isEmpty())` beside the first. It would work, but it would repeat the condition and the number, and a separate condition per list is how the two take-overs came to differ. With one list, `grande` is read in one place, and the `isEmpty` test is no longer needed because `lavoro` alone decides whether a list is filled. I also considered refusing `--grande 1` together with `--lavoro dichiarazioni`. That would end the silence, but it would still leave the declarations without a large measurement, which is the useful part.

Each size stays ten times the one before, which matters because the header describes the result as the cost of ten times the work. The code that prints the ratios probably handles a third size of declarations as it already does for the cards, since the cards have had three sizes all along. The visible cost is time: a default run with `--grande 1` now includes 100,000 declarants on each engine, repeated `--giri` times, so anyone who only wants the large card file should add `--lavoro schede`. The header comment has to change along with the code, because its sentence on the declarations would otherwise be false.

A check should pin down the sizes for the combinations of the two options. Without `--grande 1`, an admitted take-over gets 1000 and 10000, and with it 100000 as well. A take-over excluded by `--lavoro` gets no sizes in either case. It still has to be confirmed on both engines that the declaration take-over completes at 100,000 declarants and that its row counts match, as this benchmark has not asked that of it before.

@@ -3,8 +3,9 @@
 // - the registry cards of a ".aun" file (TRipresaAscii::RipresaDaAsciiPerAU): 1,000 and
 //   10,000 cards (and 100,000 with --grande 1), half of them of subjects the registry holds
 //   (updated), half new (appended), one after the other;
-// - the declarations of a take-over file (RipresaDaAscii): 1,000 and 10,000 declarants,
-//   each a frontispiece and a row of ST, half of them stored already.
+// - the declarations of a take-over file (RipresaDaAscii): 1,000 and 10,000 declarants
+//   (and 100,000 with --grande 1), each a frontispiece and a row of ST, half of them
+//   stored already.
 // Each figure is the fastest of --giri runs, the archive put back before each (on
 // PostgreSQL with the dead rows of the runs before cleared); each run's work is checked
 // (the rows and a value written). Printed: each time, and for each engine and take-over
@@ -180,14 +181,17 @@
 int confronti(int giri, bool grande, const QString& lavoro)
 {
     QTemporaryDir cartella;
+    // The sizes of the files, the same for both take-overs: each ten times the one before,
+    // as the ratios compare them.
+    QList<int> quanti{1000, 10000};
+    if (grande)
+        quanti << 100000;
     QList<int> schede;
     if (lavoro != QLatin1String("dichiarazioni"))
-        schede << 1000 << 10000;
-    if (grande && !schede.isEmpty())
-        schede << 100000;
+        schede = quanti;
     QList<int> dichiarazioni;
     if (lavoro != QLatin1String("schede"))
-        dichiarazioni << 1000 << 10000;
+        dichiarazioni = quanti;
     std::printf("%-52s %14s %14s %7s\n", "lavoro", "10 volte", "una volta", "rapporto");
     for (Motore& m : misure::Motori(cartella.path())) {
         if (!misure::CreaDatabase(m, QStringLiteral("dzripresaascii")))
